When the check that an edited file changes the measurement key fails, it reports only two booleans. Nobody can tell whether the file was missing from the stamp or was stamped without its change being noticed. The failure should show what was stamped before and after the edit.

The check appends a comment to a file, takes a second stamp inside the EXPECT_EQ and reduces the comparison with before to a bool. When it fails, GoogleTest can print only that bool and c.changesTheKey, so the output is false against true or the reverse. The second stamp is a temporary and is gone by then. Yet a false has at least two different causes: the walk over the includes never reached the file, or it reached the file and recorded the same values as before.

MeasureStamp carries what separates these causes: its files vector holds a path, a present flag, a size, a modification time and a hash for each file. I keep the second stamp in a local, after, and stream both lists into the failure message through a small helper, StampedFiles. A PrintTo overload for MeasureStamp would not help, because the operands of the EXPECT_EQ are bools. Comparing the stamps directly would need EXPECT_NE for some rows and EXPECT_EQ for the others, so I keep the single comparison with its expected value.

The appended text "// edited\n" is 10 bytes long. Suppose a file of 30 bytes should change the key but does not. Today the message says false where true was expected. With the lists, either the file's path is absent from both, which points at the include walk, or its line reads 30 bytes twice where the second should read 40, which points at the reading of the file. In the opposite failure, a path that should not be there shows up in the lists.

A file recorded as not present gets the word missing instead of its numbers, and a stamp without files says so, since a blank after the heading would look like a broken message. The second stamp must still be taken before the file's text is put back, so after is initialised right after the write. GoogleTest evaluates the streamed text only on failure, so a passing check builds no lists, and what it accepts stays the same. The helper needs nothing beyond std::string and std::to_string.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of a stamp, one to a line with all that the key compares, for the
+// message of a check that fails.
+std::string StampedFiles(const MeasureStamp& stamp)
+{
+    std::string text;
+    for (const FileStamp& file : stamp.files) {
+        text += "\n  " + file.path + ": ";
+        if (file.present)
+            text += std::to_string(file.size) + " bytes, modified at " + std::to_string(file.modifiedNanoseconds)
+                + " ns, hash " + std::to_string(file.hash);
+        else
+            text += "missing";
+    }
+    return text.empty() ? " no files" : text;
+}
 
 // ring.inc includes parts/size.inc, which includes parts/unit.inc, and the number in that last
 // file becomes the ring's major radius. An edit two includes down therefore changes the measured
@@ -71,7 +87,9 @@
             // The added line is a POV-Ray comment, so the scene still means the same; the stamp
             // has to differ because the file does.
             WriteFileBytes(c.file, text + "// edited\n");
-            EXPECT_EQ(StampOf(Request(createMode)) != before, c.changesTheKey);
+            const MeasureStamp after = StampOf(Request(createMode));
+            EXPECT_EQ(after != before, c.changesTheKey)
+                << "stamped before the edit:" << StampedFiles(before) << "\nstamped after it:" << StampedFiles(after);
             // Put back, so that the edits of one row do not pile up in the next.
             WriteFileBytes(c.file, text);
         }
